The large-search tests describe what an interruption or a failed write does to an earlier result file, but not what happens when no file was there before. Check that such a search without checkpoints leaves nothing in the directory, since a leftover partial file could pass for a result.

The comment at the top says that an earlier file survives an interruption or a failed write untouched, and that a search without checkpoints leaves no work in progress. The first promise is about replacing a file. It does not mention the first search in a fresh directory, where there is nothing to preserve and the only correct outcome is an empty directory. That is probably the most common way to run a search, and the cleanup could go wrong there separately, for instance by leaving a truncated found.txt.

I want a separate test in the LargeSearch suite instead of another flag on checks that start from an earlier file. The expectation is different: those checks compare with known contents, while this one needs no setup and asks only for an empty listing. Two causes are enough, because they probably reach the cleanup by different routes: SIGTERM, and a write that fails at a file size limit of 1 MiB. The search is zeroCodeSearch(60), whose output is probably far beyond that limit. It runs with --checkpoint 0, because resumable work could otherwise be kept on purpose.

Timing matters for the signal. If SIGTERM arrived before the search had created anything, the directory would be empty for a trivial reason. signalWhen therefore waits until entriesOf finds an entry. In the failed-write case signal is 0, so that condition sends nothing.

For the interrupted search I expect exit status 143 and "interrupted by SIGTERM; found.txt not written". For the limited one I expect status 1 and "cannot write found.txt: File too large". Both must end with an empty list of entries. Suppose the program left a partial found.txt: the present comment, read literally, is not contradicted by the part about an earlier file, whereas the new comparison sees one name instead of none and fails. Comparing the list itself also makes the failure print the names left behind. The opening comment should state this case too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Large searches as the command runs them: memory that does not grow with
 // the output, result files that appear only when complete (an earlier file
-// survives an interruption or a failed write untouched, and a search
-// without checkpoints leaves no work in progress), closed standard streams, and the size of a search up
-// front.
+// survives an interruption or a failed write untouched, where there was
+// none nothing is left, and a search without checkpoints leaves no work in
+// progress), closed standard streams, and the size of a search up front.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
   }
 }
 
+TEST(LargeSearch, AnUnfinishedFirstFileLeavesNothing) {
+  // No earlier file: no result file, manifest or temporary file may stay.
+  for (const bool interrupted : {true, false}) {
+    ScratchDirectory dir;
+    ChildOptions options;
+    options.signal = interrupted ? SIGTERM : 0;
+    options.fileSizeLimit = interrupted ? 0 : std::uint64_t{1} << 20;
+    // Once the search has created a file.
+    options.signalWhen = [&dir] { return !entriesOf(dir.path()).empty(); };
+    const auto run = runIn(dir.path(), kCommand,
+                           with(zeroCodeSearch(60), {"--out", "found.txt", "--checkpoint", "0"}), options);
+    const char* const reason = interrupted ? "interrupted by SIGTERM; found.txt not written"
+                                           : "cannot write found.txt: File too large";
+    EXPECT_EQ(run.exitStatus, interrupted ? 143 : 1) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{}) << run.err;
+  }
+}
+
 TEST(LargeSearch, ADeviceIsWrittenDirectlyAndNeverReplaced) {
   ScratchDirectory dir;
   fs::create_symlink("/dev/full", dir.path() / "full");
